Connecting to a relay host can hang or fail when it need not. If the name lookup stalls, the request timeout does not interrupt it, so waiting handlers hear nothing until the lookup returns. If a host has several addresses and one of them silently drops packets, that address can use up the whole timeout before a working one is tried. The task should fail once requestTimeoutSeconds run out during the lookup, and should reach a working address promptly despite a silent one. It is acceptable for a host to briefly see more than one connection. Error descriptions should stay as they are.

The setup phase has one time limit, and it is armed on the TCP layer in resume through expires_after. That kind of timeout only acts on operations of the TCP stream itself. The name lookup goes through resolver_, which knows nothing about it, and the comment there admits as much: time spent on the lookup is used up from the deadline, but the lookup is not interrupted. The option behind it, requestTimeoutSeconds, is documented as the limit for connecting, so a caller can reasonably expect an answer within that time.

With the default of 20 seconds and a resolver that needs 45 seconds to give up, nothing happens at second 20. The completion arrives at second 45, and only then can the task fail or start a connect whose deadline has long passed. A caller who has already asked for a receive waits all that time without a word.

The second weakness is in how the addresses are used. All usable endpoints go to a single async_connect, which tries them in order, and the one deadline covers the whole series. A refused address costs almost nothing, because the next one follows immediately. An address whose packets vanish costs everything, because its attempt ends only when the deadline does.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, on a machine whose IPv6 route is broken without any error. Today the first IPv6 attempt takes whatever is left of the 20 seconds, and the task reports a timeout although the IPv4 address would have answered. The user sees a dead relay where there is only a dead route.

The smallest repair for the second problem would be to keep trying addresses one after another and give each a share of the remaining time. I decide against it because it makes some working cases worse. With four addresses and 20 seconds, each would get about 5 seconds, so a slow address that needs 7 seconds would be abandoned, although today it connects. Overlapping attempts avoid this: an earlier attempt keeps running when a later one starts, and each may use the time up to the common deadline.

So each attempt gets its own tcp::socket, held in attempts_, and the first to connect is moved into the lowest layer of ws_. After that, the TLS and WebSocket steps continue on the same stream object as before. Sockets are the right unit here, because building a full WebSocket stream per address would duplicate the TLS setup for connections that are mostly thrown away.

A new attempt starts in two situations. If one fails while addresses remain untried, the next starts at once, so a refused ::1 followed by 127.0.0.1 is as quick as it is now. If no attempt has finished after attemptDelay, which is 250 milliseconds, the next starts alongside the ones already running. A healthy first address normally answers within that time, so most connections still open exactly one socket.

Order matters as well. With several silent addresses of one family at the front, the working family would wait behind all of them. interleaveFamilies therefore alternates the families, beginning with the family of the first resolved address, and keeps the order within each family. In the example above the order becomes IPv6, IPv4, IPv6, so the IPv4 attempt starts about 250 milliseconds after the lookup instead of never. The loopback filter for plain connections still runs before this, so no address that is excluded today becomes eligible.

For the deadline, resume computes setupDeadline_ once and starts setupTimer_ on it before the lookup begins. That timer bounds both the lookup and the racing sockets, which do not have the TCP stream's own timeout. When it fires, onSetupTimeout asks the resolver to cancel and fails the task. A system lookup may still run on in the background for a while, but its completion finds the phase no longer connecting and returns. In the 45-second example the handlers now learn of the failure at about second 20.

Once a socket has won, stopAttempts ends setupTimer_, and onConnect gives the same setupDeadline_ to the TCP layer through expires_at. The TLS handshake therefore gets what is left of the original 20 seconds and not a fresh 20. If lookup and connect take 6 seconds, TLS has about 14. A plain connection goes straight on to onTls. I leave the time allowed for the WebSocket upgrade alone, since it is a separate question.

The delicate part is completions that arrive late. Closing a losing socket does not stop a completion that is already queued, and that completion may even report success. onAttempt therefore checks the phase and then looks for its socket in attempts_, and does nothing when the socket is gone. The attempt timer can also have a queued expiry, so its handler checks that attempts_ is not empty, which is true only while the race is still on. All of this runs on the queue's single thread, so no locking is needed.

Ending the task has to release the race too. closeSocket already stops closeTimer_ and closes the stream's socket, and it is the natural place to call stopAttempts. Without that call, a failure in the middle of connecting would leave sockets and timers alive, each holding a shared pointer to the task. Calling it again later is harmless, because by then the timers are idle and the list is empty.

Error texts need some care, since callers may show them. The setup timeout reports the message of beast::error::timeout, which is what an expired TCP connect yields today. When every address fails before the deadline, the task reports the error of the attempt that finishes last. For a single address that is the same error as now. With several addresses the reported error can come from a different one than before, because attempts overlap, but it is still a genuine connect error.

A test should pin down that a lookup that never finishes fails the task at the timeout, that a silent first address does not keep a working second one from connecting well before the timeout, and that a refused first address leads to the second without the delay. It should also check that cancelling while two attempts are under way reports the cancellation once and leaves no socket open. The silent address and the stalled lookup need a controlled environment, so those two cases probably belong in an integration test, while the refused address can be arranged with loopback listeners alone.

@@ -1,7 +1,8 @@
 /*
  * Runs WebSocket client connections over plain TCP or TLS with Boost.Beast. A task goes through
  * name lookup, TCP connect, TLS handshake when secure, and WebSocket upgrade, each completion
- * starting the next step. Receives and sends may be asked for earlier; they wait until the
+ * starting the next step. When a host has several addresses, attempts on them may overlap, and the
+ * first to connect is used. Receives and sends may be asked for earlier; they wait until the
  * connection is open, when pump starts them, one read and one write at a time. The first failure
  * or a cancel closes the task for good and passes its description to the waiting handlers. All
  * state is unlocked and belongs to the queue's thread.
@@ -38,6 +39,26 @@
 std::chrono::steady_clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// How long the attempts under way may take before the next address is tried alongside them.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Alternates IPv6 and IPv4 addresses, beginning with the family of the first one, so that a family
+// that cannot be reached does not hold back the other. Within a family the order stays.
+std::vector<tcp::endpoint> interleaveFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        bool sameFamily = endpoint.protocol() == endpoints.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 bool isIpAddress(const std::string& host) {
@@ -59,7 +80,9 @@
           tls_(std::move(tls)),
           resolver_(queue.context()),
           ws_(makeStream(queue, tls_.get())),
-          closeTimer_(queue.context()) {}
+          closeTimer_(queue.context()),
+          setupTimer_(queue.context()),
+          attemptTimer_(queue.context()) {}
 
     void resume() override {
         // A task is used once; a second resume, or one after cancel, does nothing.
@@ -69,10 +92,14 @@
             failAll("plain ws:// is allowed only to a loopback host");
             return;
         }
-        // This one deadline runs on through TCP connect and TLS handshake until onTls lifts it.
-        // Time spent on the name lookup is used up from it, though the lookup itself is not
-        // interrupted.
-        beast::get_lowest_layer(ws_).expires_after(toDuration(options_.requestTimeoutSeconds));
+        // This one deadline covers name lookup, TCP connect and TLS handshake. The timer enforces
+        // it for the first two; onConnect then hands it to the TCP layer, and onTls lifts it.
+        setupDeadline_ = std::chrono::steady_clock::now() + toDuration(options_.requestTimeoutSeconds);
+        setupTimer_.expires_at(setupDeadline_);
+        setupTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // stopAttempts cancels this timer, and the wait then ends with an error.
+            if (!ec) self->onSetupTimeout();
+        });
         resolver_.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
                                 [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
                                     self->onResolve(ec, std::move(results));
@@ -168,13 +195,66 @@
             endpoints.push_back(entry.endpoint());
         }
         if (endpoints.empty()) return fail("the relay host resolved to no usable address");
-        beast::get_lowest_layer(ws_).async_connect(
-            endpoints, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) { self->onConnect(ec); });
-    }
-
-    void onConnect(beast::error_code ec) {
+        endpoints_ = interleaveFamilies(endpoints);
+        startNextAttempt();
+    }
+
+    void onSetupTimeout() {
         if (phase_ != Phase::connecting) return;
-        if (ec) return fail(ec.message());
+        // A lookup already running in the system may go on, but its completion finds the task ended.
+        resolver_.cancel();
+        fail(beast::error_code(beast::error::timeout).message());
+    }
+
+    // Tries the next address on a socket of its own, while earlier attempts go on. If none has
+    // connected after attemptDelay, the address after it follows.
+    void startNextAttempt() {
+        if (nextEndpoint_ == endpoints_.size()) return;
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        auto socket = std::make_shared<tcp::socket>(queue_.context());
+        attempts_.push_back(socket);
+        socket->async_connect(endpoint, [self = this->shared_from_this(), socket](beast::error_code ec) {
+            self->onAttempt(socket, ec);
+        });
+        if (nextEndpoint_ == endpoints_.size()) return;
+        attemptTimer_.expires_after(attemptDelay);
+        attemptTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // An expiry may already be queued when the timer is cancelled; attempts_ is empty once
+            // an address has been chosen.
+            if (!ec && self->phase_ == Phase::connecting && !self->attempts_.empty()) self->startNextAttempt();
+        });
+    }
+
+    void onAttempt(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+        if (phase_ != Phase::connecting) return;
+        // A socket that is no longer listed lost to another one, even if it connected after all.
+        auto found = std::find(attempts_.begin(), attempts_.end(), socket);
+        if (found == attempts_.end()) return;
+        attempts_.erase(found);
+        if (ec) {
+            // A failed address makes way for the next at once, without waiting for the timer.
+            if (nextEndpoint_ < endpoints_.size()) return startNextAttempt();
+            // Attempts still under way may yet succeed; the last one to fail ends the task.
+            if (attempts_.empty()) fail(ec.message());
+            return;
+        }
+        beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+        stopAttempts();
+        onConnect();
+    }
+
+    // Ends the search for a working address: both setup timers and every socket still connecting.
+    void stopAttempts() {
+        setupTimer_.cancel();
+        attemptTimer_.cancel();
+        beast::error_code ignored;
+        for (auto& socket : attempts_) socket->close(ignored);
+        attempts_.clear();
+    }
+
+    void onConnect() {
+        // The TLS handshake gets what is left of the deadline set in resume.
+        beast::get_lowest_layer(ws_).expires_at(setupDeadline_);
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
         // A plain stream has no TLS step and joins the common path as if the handshake had
@@ -352,6 +432,7 @@
     void closeSocket() {
         beast::error_code ignored;
         closeTimer_.cancel();
+        stopAttempts();
         // Outstanding operations end with an error, which releases the shared pointers they hold.
         // Closing again is harmless, so the close timer and the handshake completion may both come
         // here.
@@ -368,6 +449,16 @@
     tcp::resolver resolver_;
     websocket::stream<Stream> ws_;
     asio::steady_timer closeTimer_;
+    // Bounds the name lookup and the TCP connect.
+    asio::steady_timer setupTimer_;
+    // Starts the next address when the attempts under way take longer than attemptDelay.
+    asio::steady_timer attemptTimer_;
+    std::chrono::steady_clock::time_point setupDeadline_;
+    // The usable addresses in the order they are tried, and the index of the first untried one.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;
+    // The sockets still connecting; empty once one has been chosen or the task has ended.
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
     Phase phase_ = Phase::idle;
     bool cancelled_ = false;
     bool reading_ = false;
